A plug-in that passes a null pointer where one of the prop, animation, particle or drunk-ped natives expects a text gets a fault, but the native then carries on as if the text were empty. It requests an asset with no name, starts a nameless particle effect and reports success, shakes the camera, or records an alternate idle that is just a slash. The emulated player ends up in a state the script never asked for. Such a call should still be a fault, should answer false where the native returns a bool, and should start, request or set nothing.

TextArg is where these natives read their text arguments. When the slot holds a null pointer, it records the fault "given no text" and then returns an empty string literal. The fault itself is right, because it tells the plug-in's author what went wrong. The return value is the problem, because an empty string is a perfectly usable std::string or string_view, so the callers have no way to tell that anything was missing and they go on with their work.

The consequences differ from native to native. REQUEST_ANIM_DICT passes the empty name to RequestAsset, and HAS_ANIM_DICT_LOADED asks AssetLoaded about the same empty name. The game object keeps requests by kind and name together with the frame of the first request, so a nameless dictionary probably counts as loaded a few frames later. A script that waits in a loop for its dictionary would then leave the loop believing that it has one.

Take TASK_PLAY_ANIM with the dictionary "mp_player_intdrink", already loaded, and a null name, on the player's ped with a duration of 3000. Today the fault is recorded, the ped check and the dictionary check both pass, player.anim becomes "mp_player_intdrink/", and animEndsAt is set to 3000 ticks from now. With my change the same call records the same fault and returns before it touches the player, so both anim and animEndsAt keep whatever they held before.

The particle native is the most misleading one. With a loaded asset named beforehand, a null effect name passes every condition, because only the asset, its loading and the ped are tested. A ParticleEvent with an empty effect goes into the world's list, the timeline gets a line ending in "particle effect " with nothing after it, and the script receives true. After the change the missing name is one of the conditions that lead to ReturnBool(false), and no event is stored.

The two shake natives read the shake's name only to have it checked, and they throw the result away with a void cast. A call of SHAKE_GAMEPLAY_CAM with a null name and amplitude 1.5 therefore faults and still sets gameplayShake to 1.5. Anyone who checks the drunk camera through that field sees a shake although no kind of shake was named. Under the new lines the amplitude keeps its earlier value, which would be 0 if nothing has shaken the camera yet.

The fix starts in TextArg itself: it now hands back the null pointer after recording the fault. I prefer this to a separate test of the slot in every native, because the fault message and the decision that a text is missing stay together in one function. I also considered letting TextArg keep returning an empty string and testing for emptiness in the callers. That would treat a script's genuine empty string like a missing one, and I do not want to change what an empty string gets today.

Returning null has a price, since building a std::string from a null pointer is undefined behaviour. Every user of TextArg in the file therefore has to change together with it, and none may pass the result straight into a std::string or a string_view any more. This is why the change touches the anim dictionary pair, the particle natives, both shakes, the clip set and the alternate idle at once. Fixing only some of them would turn a wrong state into a likely crash.

Two natives take an animation as a dictionary followed by a name: TASK_PLAY_ANIM from argument 1 and SET_PED_ALTERNATE_MOVEMENT_ANIM from argument 2. Both also join the two with a slash. I put that pair into a small struct, AnimArg, which knows whether both texts were given and how to build the joined path. Otherwise the same pair of null tests and the same concatenation would stand in both places.

AnimArgAt reads both texts before anyone looks at either of them. Today a call that misses both records two faults, the dictionary's first and the name's second, and that should stay so, because the list of faults is what an author works from. The elements of a braced initialiser are evaluated from left to right, so the order holds. Likewise the text is still read before the ped is checked, so a null text given for some other ped remains a fault.

The natives that answer a bool need a definite result. HAS_ANIM_DICT_LOADED and HAS_NAMED_PTFX_ASSET_LOADED now return false for a missing text and do not call AssetLoaded at all in that case. Simply returning early would not be enough, because the result slot would then not be written by this call, and the script might read whatever an earlier call left there. Combining the null test with the lookup inside the one ReturnBool call keeps the slot written on every path.

_SET_PTFX_ASSET_NEXT_CALL needs more care than the others. Today a null text overwrites nextParticleAsset with an empty string, so an asset named earlier is forgotten and the next effect does not start. If the native merely returned, that earlier asset would survive and the next effect would start from an asset the script meant for something else. I therefore clear nextParticleAsset explicitly when the text is missing, which keeps today's outcome for this native.

For the same reason START_PARTICLE_FX_NON_LOOPED_ON_PED_BONE still takes and clears the named asset before it tests anything. The asset is meant for one call, and a call with a null effect name is that call, even though it starts nothing. If the null test came first, with a return of its own, the asset would remain for a later effect. Adding the test to the front of the existing condition gives the right order without a second exit.

SET_PED_MOVEMENT_CLIPSET changes in one way that shows in the timeline. With a null clip set it faults today and, provided that no clip set of the empty name counts as loaded, it also writes an event saying that a clip set with a blank name is not loaded. That line adds nothing to the fault, so the native now stops after the fault and movementClipset stays as it was. A real name that has not loaded still gets its event with the same wording.

A test should make each of these calls once with a null text and check that the fault is there and that the related state has not moved: anim, alternateIdle, movementClipset, both shake amplitudes and the length of the particle list. It should also request a null dictionary, run more frames than the asset delay, and expect HAS_ANIM_DICT_LOADED with a null text to answer false. Two further cases matter. A null effect name must use up the named asset, so that a following effect without a new asset gets false, and a TASK_PLAY_ANIM call that misses both texts must record two faults.

@@ -8,13 +8,28 @@
 
 std::string nextParticleAsset;
 
+// A text argument, or null after a fault when the script gave none. The native asking then
+// stops instead of acting on an empty name; a bool it returns is false.
 const char* TextArg(const NativeCall& call, int i, const char* native) {
     const char* text = call.Str(i);
     if (text == nullptr) {
         G().Fault(std::string(native) + " given no text");
-        return "";
     }
     return text;
+}
+
+// An animation as two text arguments in a row name it: its dictionary, then its name in there.
+struct AnimArg {
+    const char* dictionary;
+    const char* name;
+    bool Given() const { return dictionary != nullptr && name != nullptr; }
+    // Only for an animation that was given.
+    std::string Path() const { return std::string(dictionary) + "/" + name; }
+};
+
+// Both texts are read before either is looked at, so each one missing is a fault of its own.
+AnimArg AnimArgAt(const NativeCall& call, int first, const char* native) {
+    return {TextArg(call, first, native), TextArg(call, first + 1, native)};
 }
 
 PropState* FindProp(int handle) {
@@ -45,11 +60,16 @@
 } // namespace
 
 void Native_REQUEST_ANIM_DICT(const NativeCall& call) {
-    G().RequestAsset("anim", TextArg(call, 0, "REQUEST_ANIM_DICT"));
+    const char* dictionary = TextArg(call, 0, "REQUEST_ANIM_DICT");
+    if (dictionary == nullptr) {
+        return;
+    }
+    G().RequestAsset("anim", dictionary);
 }
 
 void Native_HAS_ANIM_DICT_LOADED(const NativeCall& call) {
-    call.ReturnBool(G().AssetLoaded("anim", TextArg(call, 0, "HAS_ANIM_DICT_LOADED")));
+    const char* dictionary = TextArg(call, 0, "HAS_ANIM_DICT_LOADED");
+    call.ReturnBool(dictionary != nullptr && G().AssetLoaded("anim", dictionary));
 }
 
 // A model that is not in memory gives no object and handle 0, as in the game.
@@ -121,35 +141,49 @@
 
 // An animation from a dictionary that has not loaded does not play, as in the game.
 void Native_TASK_PLAY_ANIM(const NativeCall& call) {
-    const std::string dictionary = TextArg(call, 1, "TASK_PLAY_ANIM");
-    const std::string name = TextArg(call, 2, "TASK_PLAY_ANIM");
-    if (!IsPlayerPed(call.Int(0)) || !G().AssetLoaded("anim", dictionary)) {
+    const AnimArg anim = AnimArgAt(call, 1, "TASK_PLAY_ANIM");
+    if (!anim.Given() || !IsPlayerPed(call.Int(0)) ||
+        !G().AssetLoaded("anim", anim.dictionary)) {
         return;
     }
     PlayerState& player = W().player;
-    player.anim = dictionary + "/" + name;
+    player.anim = anim.Path();
     const int duration = call.Int(5);
     player.animEndsAt =
         G().Now() + static_cast<std::uint32_t>(duration < 0 ? 0x7FFFFFFF : duration);
 }
 
 void Native_REQUEST_NAMED_PTFX_ASSET(const NativeCall& call) {
-    G().RequestAsset("ptfx", TextArg(call, 0, "REQUEST_NAMED_PTFX_ASSET"));
+    const char* asset = TextArg(call, 0, "REQUEST_NAMED_PTFX_ASSET");
+    if (asset == nullptr) {
+        return;
+    }
+    G().RequestAsset("ptfx", asset);
 }
 
 void Native_HAS_NAMED_PTFX_ASSET_LOADED(const NativeCall& call) {
-    call.ReturnBool(G().AssetLoaded("ptfx", TextArg(call, 0, "HAS_NAMED_PTFX_ASSET_LOADED")));
-}
-
+    const char* asset = TextArg(call, 0, "HAS_NAMED_PTFX_ASSET_LOADED");
+    call.ReturnBool(asset != nullptr && G().AssetLoaded("ptfx", asset));
+}
+
+// With no text, an asset named earlier is forgotten as well: the next effect must not start
+// from one that was meant for another.
 void Native__SET_PTFX_ASSET_NEXT_CALL(const NativeCall& call) {
-    nextParticleAsset = TextArg(call, 0, "_SET_PTFX_ASSET_NEXT_CALL");
-}
-
+    const char* asset = TextArg(call, 0, "_SET_PTFX_ASSET_NEXT_CALL");
+    if (asset == nullptr) {
+        nextParticleAsset.clear();
+        return;
+    }
+    nextParticleAsset = asset;
+}
+
+// The asset named for this call is used up even when the call starts nothing.
 void Native_START_PARTICLE_FX_NON_LOOPED_ON_PED_BONE(const NativeCall& call) {
-    const std::string effect = TextArg(call, 0, "START_PARTICLE_FX_NON_LOOPED_ON_PED_BONE");
+    const char* effect = TextArg(call, 0, "START_PARTICLE_FX_NON_LOOPED_ON_PED_BONE");
     const std::string asset = nextParticleAsset;
     nextParticleAsset.clear();
-    if (asset.empty() || !G().AssetLoaded("ptfx", asset) || !IsPlayerPed(call.Int(1))) {
+    if (effect == nullptr || asset.empty() || !G().AssetLoaded("ptfx", asset) ||
+        !IsPlayerPed(call.Int(1))) {
         call.ReturnBool(false);
         return;
     }
@@ -165,13 +199,18 @@
     call.ReturnBool(true);
 }
 
+// The text names the kind of shake; without one the camera's shake stays as it was.
 void Native_SHAKE_CINEMATIC_CAM(const NativeCall& call) {
-    (void)TextArg(call, 0, "SHAKE_CINEMATIC_CAM");
+    if (TextArg(call, 0, "SHAKE_CINEMATIC_CAM") == nullptr) {
+        return;
+    }
     W().player.cinematicShake = call.Float(1);
 }
 
 void Native_SHAKE_GAMEPLAY_CAM(const NativeCall& call) {
-    (void)TextArg(call, 0, "SHAKE_GAMEPLAY_CAM");
+    if (TextArg(call, 0, "SHAKE_GAMEPLAY_CAM") == nullptr) {
+        return;
+    }
     W().player.gameplayShake = call.Float(1);
 }
 
@@ -180,7 +219,10 @@
 void Native_SET_CAM_SHAKE_AMPLITUDE(const NativeCall&) {}
 
 void Native_SET_PED_MOVEMENT_CLIPSET(const NativeCall& call) {
-    const std::string clipset = TextArg(call, 1, "SET_PED_MOVEMENT_CLIPSET");
+    const char* clipset = TextArg(call, 1, "SET_PED_MOVEMENT_CLIPSET");
+    if (clipset == nullptr) {
+        return;
+    }
     if (!ClipSetLoaded(clipset)) {
         G().Event(G().Current()->name + ": movement clip set " + clipset + " not loaded");
         return;
@@ -203,10 +245,9 @@
 }
 
 void Native_SET_PED_ALTERNATE_MOVEMENT_ANIM(const NativeCall& call) {
-    const std::string dictionary = TextArg(call, 2, "SET_PED_ALTERNATE_MOVEMENT_ANIM");
-    const std::string name = TextArg(call, 3, "SET_PED_ALTERNATE_MOVEMENT_ANIM");
-    if (IsPlayerPed(call.Int(0))) {
-        W().player.alternateIdle = dictionary + "/" + name;
+    const AnimArg idle = AnimArgAt(call, 2, "SET_PED_ALTERNATE_MOVEMENT_ANIM");
+    if (idle.Given() && IsPlayerPed(call.Int(0))) {
+        W().player.alternateIdle = idle.Path();
     }
 }
 
